When a set-up value is refused, the error tells a host too little. A refused length names neither the setting nor the number that was passed. A refused code gives only a bare range, so "3 is not one of 0 to 2" explains nothing about line ends.

Please make refusals of the millimetre settings say which setting was meant and what was given. Refusals of origin, colour mode, line ends and paper size should say what each number stands for. Keep the present wording as the start of each message, and leave the accepted values and the copy count message alone.

A refused set-up value ends in `refuse`, which throws an `Error` with `kSetupRefused` and a text made of the value's name, " refused: " and a reason. The reason is the weak part. `patternLength`, `setPatternOffset` and `setUnitLength` pass a fixed sentence about what is needed, while `code` passes the number it received and the range. So a length refusal states the rule without the input, and a code refusal states the input without saying what the permitted numbers mean.

The names make this worse, because "SetupValue3" and "SetupValue4" do not say which of them is the gap and which is the long dash. `PageDocument` forwards such values straight to these setters, so a host that computes a length probably has only the error text to work from. It then has to look up the numbered value and log its own input before it can find the mistake.

With the present lines, `setDashLength(60)` fails with "SetupValue2 refused: a length above 0 and at most 50 mm is needed". I want the same sentence followed by "; the dash length given is 60 mm". Likewise `setLineEnds(3)` gives "SetupValue9 refused: 3 is not one of 0 to 2" today, and it should go on with " (0 flat, 1 round, 2 square)". In both cases the old text stays intact as the beginning, so a host that looks for that beginning still finds it. A host that compares the whole text for equality will notice the difference, and that is inherent in the request.

For the lengths I add `refuseLength`, which joins the needed range, the name of the setting and the number given. `patternLength` takes the setting's name as a further argument, because three setters share it and only they know whether the number is a dash, a gap or a long dash. The pattern offset and the unit length have ranges of their own, so they keep their own conditions and call `refuseLength` directly. The conditions themselves do not change.

Formatting the number needs some care. `std::to_string` on a double always writes six decimals, so 60 would read "60.000000", and 50.0000001 would read "50.000000". The second text would claim that a permitted value was refused. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, so 60 becomes "60" and 50.0000001 keeps its last digit. It also ignores the locale, so the decimal separator is always a point. The price is that very large or very small numbers may appear in exponent form, which I accept in an error message.

NaN is an input that the negated conditions refuse on purpose, and it therefore reaches the new text. `std::to_chars` may put a sign in front of it, and "nan mm" reads badly anyway, so `millimetres` returns plain "NaN" without a unit. An infinite length takes the ordinary path and reads "inf mm", which is clear enough. A buffer of 32 characters is ample, because the shortest form of a double needs at most 24.

For the codes, the simplest step would be an extra string argument to `code` that spells out the choices. That would leave the range and its explanation as two separate facts in each call, and they could drift apart. I prefer a list of names per setting and a helper, `choice`, that takes its range from the length of the list. The numbers start at 0 in all four of these settings, so the index in the list is the code itself. The accepted ranges come out as they are now: 0 to 1 for the origin and the colour mode, 0 to 2 for the line ends and 0 to 6 for the paper size.

Two of these lists have to agree with something else. `kPaperNames` takes its size from `kPapers.size()`, so the paper number that `choice` accepts is always a valid row of that table. `kLineEndNames` must follow the order of `LineEnds`, whose enumerators are 0 flat, 1 round and 2 square, because the accepted number is cast to that type. The comment above `setLineEnds` explains the cast through the accepted range, so I reword it to point at the list.

The copy count is different, because 1 to 99 is a quantity and there is nothing to name. It stays with `code`, and its message for 0 remains "SetupValue8 refused: 0 is not one of 1 to 99". Both helpers need the phrase with the number and the range, so I move it into `notOneOf` and the wording exists once. `choice` builds its list of names only after the number has failed the test, so an accepted value costs no string work.

Nothing changes in when a value is stored. Each setter that can refuse a value either assigns the result of a helper that has already thrown for a bad value, or assigns after its own test. A refused value therefore still leaves the earlier one in place. The error number remains `kSetupRefused`, so a host that only branches on the number sees no difference. The opening comment says that the checks run through two helpers, which is no longer a fair account, so it has to describe the new messages instead.

A test should pin down the full text for one length and one named code, such as the 60 mm dash and the line ends value 3. It should also check that a NaN length ends in "NaN", that 50.0000001 is not reported as "50 mm", and that paper number 7 lists A0 to A6. On the accepting side, 50 for a dash, 0 for the offset and both end numbers of each code range must still pass. Finally, the copy count refusal should be compared in full, since that text must not move.

@@ -1,13 +1,17 @@
 /*
  * Validates each set-up value and stores it only once it passes, so a refused value leaves the
- * earlier or default one in place. The checks run through two helpers that throw an Error with
- * kSetupRefused naming the value. Lengths must be in (0, 50] mm and codes in a closed integer
- * range. The paper number picked by setPaperSize indexes a table of ISO A sizes. sheet,
+ * earlier or default one in place. A failed check throws an Error with kSetupRefused naming the
+ * value: for a length it adds the setting and the millimetres given, for a code the closed integer
+ * range and, where the codes stand for something, what each one means. Pattern lengths must be in
+ * (0, 50] mm. The paper number picked by setPaperSize indexes a table of ISO A sizes. sheet,
  * sheetPoints and origin read that row and swap width and height for landscape.
  */
 #include "pagewriter/PageSetup.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/Error.h"
@@ -36,53 +40,96 @@
                                         {148, 210, 420, 595},
                                         {105, 148, 298, 420}}};
 
+// What the codes of a setting stand for, indexed by the code; the number of names is also the
+// number of codes accepted, from 0 up.
+constexpr std::array<const char*, 2> kOriginNames{{"lower-left corner", "centre"}};
+constexpr std::array<const char*, 2> kColourModeNames{{"the pens' colours", "every pen black"}};
+constexpr std::array<const char*, 3> kLineEndNames{{"flat", "round", "square"}};
+constexpr std::array<const char*, kPapers.size()> kPaperNames{{"A0", "A1", "A2", "A3", "A4", "A5", "A6"}};
+
 // Being noreturn lets the checks below call it without a return after it; a refused copy count of
 // 0 reads "SetupValue8 refused: 0 is not one of 1 to 99".
 [[noreturn]] void refuse(const char* value, const std::string& why) {
     throw Error(kSetupRefused, std::string(value) + " refused: " + why);
 }
 
-double patternLength(const char* value, double mm) {
+// A given length as a refusal reports it: the shortest decimal that reads back as the same double,
+// so that a value just above 50 is not rounded to "50 mm". NaN of either sign reads "NaN".
+std::string millimetres(double mm) {
+    if (std::isnan(mm)) return "NaN";
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), mm).ptr;
+    return std::string(static_cast<const char*>(text.data()), end) + " mm";
+}
+
+// A refused dash of 60 reads "SetupValue2 refused: a length above 0 and at most 50 mm is needed;
+// the dash length given is 60 mm".
+[[noreturn]] void refuseLength(const char* value, const char* setting, double mm, const std::string& needed) {
+    refuse(value, needed + "; the " + setting + " given is " + millimetres(mm));
+}
+
+double patternLength(const char* value, const char* setting, double mm) {
     // Written as a negated range so that NaN, for which every comparison is false, is refused too;
     // 0 is refused, 50 accepted, 50.01 refused.
-    if (!(mm > 0.0 && mm <= kLongestPattern)) refuse(value, "a length above 0 and at most 50 mm is needed");
+    if (!(mm > 0.0 && mm <= kLongestPattern))
+        refuseLength(value, setting, mm, "a length above 0 and at most 50 mm is needed");
     return mm;
 }
 
-// Both bounds are inclusive, so code(v, 1, 99) accepts 1 and 99 and refuses 0 and 100.
+std::string notOneOf(std::int32_t v, int first, int last) {
+    return std::to_string(v) + " is not one of " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a plain count. Both bounds are inclusive, so code(value, v, 1, 99) accepts 1 and 99 and
+// refuses 0 and 100.
 int code(const char* value, std::int32_t v, int first, int last) {
-    if (v < first || v > last)
-        refuse(value, std::to_string(v) + " is not one of " + std::to_string(first) + " to " + std::to_string(last));
+    if (v < first || v > last) refuse(value, notOneOf(v, first, last));
     return v;
+}
+
+// For codes that stand for something: accepts the indices of names, and a refusal lists them, as in
+// "SetupValue9 refused: 3 is not one of 0 to 2 (0 flat, 1 round, 2 square)".
+template <std::size_t N>
+int choice(const char* value, std::int32_t v, const std::array<const char*, N>& names) {
+    const int last = static_cast<int>(N) - 1;
+    if (v >= 0 && v <= last) return v;
+    std::string listed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) listed += ", ";
+        listed += std::to_string(i) + " " + names[i];
+    }
+    refuse(value, notOneOf(v, 0, last) + " (" + listed + ")");
 }
 
 }  // namespace
 
-void PageSetup::setDashLength(double mm) { dash_ = patternLength("SetupValue2", mm); }
-void PageSetup::setGapLength(double mm) { gap_ = patternLength("SetupValue3", mm); }
-void PageSetup::setLongDashLength(double mm) { longDash_ = patternLength("SetupValue4", mm); }
+void PageSetup::setDashLength(double mm) { dash_ = patternLength("SetupValue2", "dash length", mm); }
+void PageSetup::setGapLength(double mm) { gap_ = patternLength("SetupValue3", "gap length", mm); }
+void PageSetup::setLongDashLength(double mm) { longDash_ = patternLength("SetupValue4", "long dash length", mm); }
 
 void PageSetup::setPatternOffset(double mm) {
     // Unlike the lengths, 0 is allowed here; NaN is refused by the negated test.
-    if (!(mm >= 0.0 && mm <= kLongestPattern)) refuse("SetupValue5", "an offset from 0 to 50 mm is needed");
+    if (!(mm >= 0.0 && mm <= kLongestPattern))
+        refuseLength("SetupValue5", "pattern offset", mm, "an offset from 0 to 50 mm is needed");
     offset_ = mm;
 }
 
-void PageSetup::setOrigin(std::int32_t v) { centred_ = code("SetupValue6", v, 0, 1) == 1; }
-void PageSetup::setColourMode(std::int32_t v) { monochrome_ = code("SetupValue7", v, 0, 1) == 1; }
+void PageSetup::setOrigin(std::int32_t v) { centred_ = choice("SetupValue6", v, kOriginNames) == 1; }
+void PageSetup::setColourMode(std::int32_t v) { monochrome_ = choice("SetupValue7", v, kColourModeNames) == 1; }
 void PageSetup::setCopies(std::int32_t v) { copies_ = code("SetupValue8", v, 1, 99); }
-// The accepted range 0 to 2 matches the three LineEnds values, so the cast always yields a named
+// kLineEndNames lists the three LineEnds values in their order, so the cast always yields a named
 // enumerator.
-void PageSetup::setLineEnds(std::int32_t v) { ends_ = static_cast<LineEnds>(code("SetupValue9", v, 0, 2)); }
+void PageSetup::setLineEnds(std::int32_t v) { ends_ = static_cast<LineEnds>(choice("SetupValue9", v, kLineEndNames)); }
 
 void PageSetup::setUnitLength(double mm) {
-    if (!(mm >= 0.01 && mm <= 100.0)) refuse("SetupValue10", "a unit from 0.01 to 100 mm is needed");
+    if (!(mm >= 0.01 && mm <= 100.0))
+        refuseLength("SetupValue10", "unit length", mm, "a unit from 0.01 to 100 mm is needed");
     unit_ = mm;
 }
 
 // Keeping paper_ within 0 to 6 is what lets sheet() and sheetPoints() index kPapers unchecked; the
 // default 3 with landscape gives a 420 by 297 mm sheet.
-void PageSetup::setPaperSize(std::int32_t v) { paper_ = code("SetupValue11", v, 0, 6); }
+void PageSetup::setPaperSize(std::int32_t v) { paper_ = choice("SetupValue11", v, kPaperNames); }
 
 Vec2 PageSetup::sheet() const {
     const Paper& p = kPapers[static_cast<std::size_t>(paper_)];
